The progress control shows its caption and percentage as painted pixels, and that is the sole place the percentage exists. A screen reader meets a plain widget with no progress role and no value, and hears nothing while a conversion advances. We want the control to present itself to assistive technology as a progress bar, with the caption as its name unless an accessible name is set, and a percentage between 0 and 100 that cannot be set from outside. A visible control should announce the percentage when it changes. Painting, and the stored range and position, must stay as they are.

Today the percentage is a local variable in the WM_PAINT case. MulDiv scales position against range, paint_progress receives the result, and then the number is gone. The three messages that move the bar, PBM_SETRANGE, PBM_SETPOS and PBM_DELTAPOS, each store one field and call repaint_now, which does nothing but c.repaint(). No step in that chain passes information to anyone who cannot see the pixels.

Qt does offer every widget to assistive technology, but for an unknown widget it falls back to a generic interface. ProgressControl derives directly from QWidget and has no Q_OBJECT macro, so Qt sees its class name as QWidget. The generic interface therefore has no progress role and no value. The wait box creates the control as its child, and for a child widget Qt probably does not offer the window title as a name either, although that title is the caption passed to paint_progress.

The fix is an accessible interface for this control. I derive AccessibleProgress from QAccessibleWidget, so that geometry, parent and ordinary state keep coming from Qt, and from QAccessibleValueInterface for the number. Its role is QAccessible::ProgressBar. Basing ProgressControl on QProgressBar would bring the role for free, but it would change the public class, and QProgressBar has its own range and value beside the two fields that the window procedure already owns.

Qt finds such an interface through a factory function. The factory usually compares the class name it receives, but here the name is QWidget, which says too little. I use dynamic_cast to ProgressControl instead, the same test that control_of applies to window handles, and return null for any other object so that Qt goes on to its other factories. The factory has to be in place before Qt first looks up an interface for the control, because Qt caches what it finds. The first statement of the constructor is a good point for that, and installing the same factory again for a second control has no effect.

The painted and the reported percentage should come from one calculation, so I move the MulDiv call into percent_of and let WM_PAINT call it. The arguments are the same, so paint_progress receives the same number as before, including the unusual ones. MulDiv gives -1 when the range is 0, and a position beyond the range can give more than 100. How those are drawn is the painter's business, and I leave it alone.

For assistive technology those numbers would be wrong, because the interface also states a minimum of 0 and a maximum of 100. A value outside its own limits is a contradiction that a reader may speak literally. reported_percent therefore clamps the result to 0 through 100. I considered reporting the raw position with the range as maximum, but the percentage is what a sighted user gets, and a range of 0 would leave minimum and maximum equal.

The text of the value comes from percent_text, which the painting header already declares, so the spoken form probably matches the one drawn on the bar. For the name I ask QAccessibleWidget first and use the window title only when the answer is empty. A caller who has set an accessible name keeps it, and everyone else gets the caption. setCurrentValue does nothing, since progress is driven by the work being done and a screen reader has no reason to move the bar.

Answering questions is only half of the need, because a listener also has to hear that the bar has moved. The three message cases share the same shape, so I replace repaint_now with set_progress, which takes the new range and position, stores them, repaints at once as before, and then decides whether to send a QAccessibleValueChangeEvent. Each case passes its new field masked exactly as today and hands the other field back unchanged. The 16-bit wrap in PBM_DELTAPOS stays where it is.

Two conditions limit the announcements. The reported percentage must differ from the one before the message, and the control must be visible. Without the first, a range of 1000 would produce up to ten events per percentage point, most of them repeating the same number. The second matches the practice of Qt's own progress bar, and a hidden control still gives its current value when asked. The repaint is not subject to either condition. It happens on each of these messages as it does now, since the caption may have changed even when the percentage has not.

Take a range of 60 and a position of 30. PBM_DELTAPOS with 1 stores 31 today, and WM_PAINT computes 52, which only the painter learns. With the new code the field is still 31 and the painted number is still 52, but a visible control also announces a change from 50 to 52. Now take a range of 1000 and a position of 500. Adding 1 stores 501, MulDiv still gives 50, and the control repaints without an announcement.

A range of 0 shows why painting and reporting are kept apart. WM_PAINT passes -1 to paint_progress before and after the change, while the interface reports 0. Setting the position to 150 with a range of 100 still paints with 150, and the reported value stops at 100. If the position then moves on to 160, the reported value remains 100 and nothing is announced.

A test should query the interface of a control and check the ProgressBar role, the 0 and 100 limits, a value of 50 for 30 of 60, and the clamped results for a range of 0 and for a position past the range. It should also check that the caption serves as the name until an accessible name is set, and that setCurrentValue leaves position alone. Events can be caught with an update handler, but Qt sends them only while accessibility is active, so it still has to be checked how to switch that on in the platform the tests run under.

@@ -1,7 +1,10 @@
 // The progress control widget and its window procedure (ProBarProc).
 #include "progress_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "mirv32.h"
@@ -41,11 +44,74 @@
     return dynamic_cast<ProgressControl*>(static_cast<QWidget*>(window));
 }
 
-void repaint_now(ProgressControl& c) { c.repaint(); }
+// Scales the position to a percentage of the range; for example, 30 of 60 gives 50. A range of 0
+// gives -1, and a position past the range can give more than 100.
+int percent_of(const ProgressControl& c) {
+    return MulDiv(static_cast<int>(c.position), 100, static_cast<int>(c.range));
+}
+
+// The percentage given to assistive technology, kept within the limits stated there.
+int reported_percent(const ProgressControl& c) { return std::clamp(percent_of(c), 0, 100); }
+
+// What assistive technology reads from a progress control: the caption as its name and the
+// percentage as its value.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(ProgressControl* control)
+        : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return percent_text(reported_percent(control()));
+        const QString result = QAccessibleWidget::text(kind);
+        // An accessible name set on the widget takes precedence over the caption.
+        if (kind == QAccessible::Name && result.isEmpty()) return widget()->windowTitle();
+        return result;
+    }
+
+    QVariant currentValue() const override { return reported_percent(control()); }
+    // Only the window messages move the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressControl& control() const {
+        return static_cast<const ProgressControl&>(*widget());
+    }
+};
+
+// ProgressControl has no meta-object of its own, so the class name that Qt passes is "QWidget"
+// and the cast has to recognise the control.
+QAccessibleInterface* accessible_progress(const QString&, QObject* object) {
+    auto* control = dynamic_cast<ProgressControl*>(object);
+    return control ? new AccessibleProgress(control) : nullptr;
+}
+
+// Stores range and position and repaints at once. A visible control then announces its reported
+// percentage if that has changed.
+void set_progress(ProgressControl& c, unsigned range, unsigned position) {
+    const int before = reported_percent(c);
+    c.range = range;
+    c.position = position;
+    c.repaint();
+    const int percent = reported_percent(c);
+    if (percent == before || !c.isVisible()) return;
+    QAccessibleValueChangeEvent event(&c, percent);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
 ProgressControl::ProgressControl(QWidget* parent) : QWidget(parent) {
+    // Installing the same factory again for a further control has no effect.
+    QAccessible::installFactory(accessible_progress);
     setObjectName(kClassName);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Sends WM_CREATE through the procedure so that it sets range 100 and position 0.
@@ -79,17 +145,14 @@
             c->position = 0;
             return 0;
         case PBM_SETRANGE:
-            c->range = wParam & 0xFFFF;
-            repaint_now(*c);
+            set_progress(*c, wParam & 0xFFFF, c->position);
             return 0;
         case PBM_SETPOS:
-            c->position = wParam & 0xFFFF;
-            repaint_now(*c);
+            set_progress(*c, c->range, wParam & 0xFFFF);
             return 0;
         case PBM_DELTAPOS:
             // The sum wraps at 16 bits; for example, position 65535 plus 2 gives 1.
-            c->position = (c->position + wParam) & 0xFFFF;
-            repaint_now(*c);
+            set_progress(*c, c->range, (c->position + wParam) & 0xFFFF);
             return 0;
         case WM_SETFONT:
             // The font is stored once for all controls, and each control's next WM_PAINT uses it.
@@ -105,8 +168,7 @@
             auto* p = reinterpret_cast<QPainter*>(wParam);
             if (!p) return 0;
             QFont font = ProgressControl::shared_font().value_or(c->font());
-            // Scales the position to a percentage of the range; for example, 30 of 60 gives 50.
-            int percent = MulDiv(static_cast<int>(c->position), 100, static_cast<int>(c->range));
+            int percent = percent_of(*c);
             paint_progress(*p, c->rect(), font, c->windowTitle(), percent, ProgressColours{});
             return 0;
         }
